The tests for renaming an input do not cover a second view of the same input. Show that the other view takes the new name, that a different input keeps its own, and that editing one view does not stop the other from following the device. Otherwise views could disagree unnoticed.

The comment at the top of the tests lists what is covered for renaming an input: the cut, the blank name and the link being down. All three concern the field that is renamed. An input's name can be shown by more than one InputLabelField, and nothing in that list covers whether a second one keeps up. A field that updated its own text but left its siblings stale would not contradict anything the comment promises.

I want a separate test instead of more checks in the existing rename scenario. That scenario ends with one field holding "Stage left" during an edit, and extra fields there would blur what each step is about. The new test places two fields for input 1 and one for input 2, then connects the link, because a name changes only when the link takes it. Plain InputLabelField objects are enough, since a whole InputTile would bring in connection state that has no bearing on the name.

Take a commit of "Stage left" on the first field. Today no check says what a second field for input 1 shows afterwards. With the new test, the second field must read "Stage left" and the field for input 2 must still read "Input 2", its default. The second expectation matters because a name that leaked to all fields would satisfy the first one. I check both without waiting, because the registry calls its listeners directly when a value is dispatched.

The edge case is editing. A reported name replaces the shown one unless that field is being edited, and this exception has to belong to the single field. So the first field starts editing and "Stage right" is reported for input 1. The first field must keep "Stage left", while the second must show "Stage right". If the hold applied to the address instead of the field, the last expectation would fail. The opening comment also has to mention the other views, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The format tiles and the input name against the simulated device: what each shows for the values
 // the registry holds, the flash of a changed line, the return tile's constants, and renaming an
-// input (cut, blank, link down).
+// input (cut, blank, link down, seen by its other views).
 
 #include "app/binding/bound_fixture.h"
 #include "video/input_label_field.h"
@@ -130,6 +130,25 @@
     EXPECT_EQ(field->label(), "Stage left");
 }
 
+TEST_F(FormatTiles, OtherViewsOfAnInputFollowItsNameWhileOneIsEdited)
+{
+    // Two views of input 1, and one of input 2.
+    auto *renamed = place(new InputLabelField(1), {});
+    auto *other = place(new InputLabelField(1), {});
+    auto *neighbour = place(new InputLabelField(2), {});
+    connectLink();
+
+    renamed->commit("Stage left");
+    EXPECT_EQ(other->label(), "Stage left") << "the same input, so the same name";
+    EXPECT_EQ(neighbour->label(), "Input 2") << "another input keeps its own";
+
+    // Editing holds the device's name back only in the field that is being edited.
+    renamed->startEditing();
+    report(registry, "/input/1/label", {"Stage right"});
+    EXPECT_EQ(renamed->label(), "Stage left");
+    EXPECT_EQ(other->label(), "Stage right");
+}
+
 TEST_F(FormatTiles, OutputFormatMenusSitUnderTheirSegmentWithTheirDefaults)
 {
     auto *colorspace = place(new ColorspaceDropdown, {"output"});
